The processor concurrency test feeds the audio thread blocks of one fixed length from start to finish. Real hosts deliver shorter, uneven blocks between full ones, and a change of block size is when the audio thread can raise the latency that the message thread then has to report to the host. That handover is not exercised while the threads run together. Keep the steady run, follow it with uneven blocks no longer than the steady ones, and have the message thread report latency changes meanwhile. Afterwards, check that the host's latency matches the engine's and that the last block size read-out is right.

The audio part of this test is a loop of 600 calls to `processBlock`, and each call passes the same `buffer`, which holds `block` samples per channel. The sample index is `b * block + i`, so the equal length is built into the signal as well. The writer thread meanwhile changes parameters and fields of `NrSettings`, but it does nothing about latency. The only check after the joins is `EXPECT_TRUE(finite)`.

That leaves out an exchange between threads that the engine was designed for. `totalLatency` and `queue` in `NrEngine` are atomics because the audio thread may raise them when the block size changes. It then sets `latencyChanged`, and `reportLatencyIfChanged` on the message thread passes the new value to the host. With blocks of constant length the audio thread probably never takes that path, so the thread sanitizer has nothing to observe there. Nor would the test notice if the host kept an outdated latency.

I extend this scenario instead of writing a second test, because the value lies in having the parameter writer and the editor reads active at the same moment. A separate test would need the same three threads again. The original 600 steady blocks stay in front, so the existing coverage is not traded away, and another 600 blocks follow with lengths taken in turn from `splitSizes`. The list is `block`, 64, 1, `block - 1` and 100. It mixes the full length, a single sample, a near miss and two ordinary fragments. No entry is longer than `block`, because I want to model a host that splits its blocks, not one that breaks its promise about the maximum size.

Two iterations show the difference. The present loop stops after `b = 599`, where the block still has `block` samples, so there is no iteration 602 at all. In the new loop `b = 599` gives the same length as before, while `b = 602` picks index 2 of `splitSizes` and hands over one sample. The final iteration, `b = 1199`, picks index 4 and hands over 100 samples, so `lastBlock` should read 100 at the end. Under the present loop it should simply equal `block`.

The sine needs a running position, since `b * block + i` would jump as soon as lengths differ. A counter that grows by the length of each block gives the same values as the old formula during the steady part and keeps the wave continuous afterwards. To pass a shorter block I wrap the existing channel pointers in a second `juce::AudioBuffer` of the wanted length. This avoids resizing `buffer`, and the processor sees exactly the sample count a host would give it. The finiteness check then covers the samples of that block only.

On the writer side, `reportLatencyIfChanged` belongs in the loop because that thread stands in for the message thread, and in the plug-in a timer makes this call there. I do not rely on the timer, since the test probably runs no message loop that would deliver its callbacks. The writer may take its last turn before the engine's final rise, so the test calls the function once more after both joins. By then only one thread is left, and reading the host's latency is safe.

The comparison of `getLatencySamples()` with `totalLatency` is the check that matters most. `prepareToPlay` reports the starting latency and each later rise goes through the flag, so the two numbers must agree once the flag has been handled. If the flag became visible before the new value, the writer could report the old number and clear the flag, and the final call would not repair that. The mismatch would then show up here, although only in runs where the timing falls that way.

I do not require the latency to rise at all. Whether these lengths need a longer queue than the prepared size depends on arithmetic inside the engine that still has to be checked, and a fixed number would tie this test to it. Equality holds in both cases. The comment at the top of the file also has to mention the reporting and the changing block sizes, because it describes what each thread does.

@@ -1,7 +1,9 @@
 // Three threads on one processor, as in a host with the editor open: the message thread writes
-// parameters and NrSettings, the audio thread runs processBlock, and the editor's timer reads the
-// meters (exchange against -100 dB), the history, the latency and the engine's read-outs. Under
-// the thread sanitizer this shows every unsynchronised access between them.
+// parameters and NrSettings and reports latency changes to the host, the audio thread runs
+// processBlock, first with one block size and then with changing ones, and the editor's timer reads
+// the meters (exchange against -100 dB), the history, the latency and the engine's read-outs. Under
+// the thread sanitizer this shows every unsynchronised access between them. At the end the host
+// must have been told the latency the engine really has.
 #include "plugin/CalyxNRProcessor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
             s.lipOn = static_cast<float>(i % 2);
             s.listenRemoved = (i % 7 == 0) ? 1.0f : 0.0f;
             s.limReleaseMs = static_cast<float>(i % 200);
+            p.reportLatencyIfChanged();  // the processor's timer does this in a host
             ++i;
             std::this_thread::yield();
         }
@@ -55,17 +58,33 @@
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    // Full blocks first, then the uneven ones of a host that splits its blocks at automation points
+    // and loop ends. None is longer than a full block.
+    constexpr int splitSizes[] = {block, 64, 1, block - 1, 100};
+    constexpr int numSplitSizes = 5;
+    constexpr int steadyBlocks = 600;
+    constexpr int splitBlocks = 600;
     bool finite = true;
-    for (int b = 0; b < 600; ++b) {
+    int position = 0;  // samples fed so far; keeps the sine continuous across uneven blocks
+    int n = block;
+    for (int b = 0; b < steadyBlocks + splitBlocks; ++b) {
+        n = (b < steadyBlocks) ? block : splitSizes[b % numSplitSizes];
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample(ch, i, 0.4f * std::sin(0.03f * static_cast<float>(b * block + i)));
-        p.processBlock(buffer, midi);
-        for (int i = 0; i < block; ++i)
-            finite = finite && std::isfinite(buffer.getSample(0, i));
+            for (int i = 0; i < n; ++i)
+                buffer.setSample(ch, i, 0.4f * std::sin(0.03f * static_cast<float>(position + i)));
+        juce::AudioBuffer<float> hostBlock(buffer.getArrayOfWritePointers(), 2, n);
+        p.processBlock(hostBlock, midi);
+        for (int i = 0; i < n; ++i)
+            finite = finite && std::isfinite(hostBlock.getSample(0, i));
+        position += n;
     }
     done = true;
     writer.join();
     editor.join();
     EXPECT_TRUE(finite);
+    EXPECT_EQ(p.engine.lastBlock.load(), n);
+
+    // The latency may have risen after the writer's last turn, so report once more before comparing.
+    p.reportLatencyIfChanged();
+    EXPECT_EQ(p.getLatencySamples(), p.engine.totalLatency.load());
 }
